The content tests check how loaded values read back in content notation for only two components, both placed directly in the scene. Data assets, templates, variants, derived types, a second scene and run-time copies are compared by value or by address alone, so a wrong path or prefix in their text could go unnoticed.

Extend the checks to those holders, including what single records and object lists read as. Also show that an ore table written out from its own field texts loads again with the same values, since that is the point of the notation. Existing checks must stay.

The two helpers that read fields as text, ReadNames and FieldTextOf, both take a const Engine::Component&. That fits a component in a scene, but FieldText also declares a Read overload for Engine::Asset, and these helpers cannot reach it. ContentTest::OreTable derives from Engine::Asset, so FieldTextOf(table, "notes") does not compile at present. The notation of a data asset therefore cannot be checked with the tools at hand.

For components the gap is different. The table in the read-back test covers many fields of Everything, and the lines after it turn to the Pool. The other tests compare members and pointers: terrainA.rows is 3, base.mesh is the template's own Mesh child, and copied.diagram is the original's sprite. Those checks show that loading and copying set the right values, but they say nothing about the text that FieldText gives for them.

The text matters by itself because it carries information that a pointer comparison does not. The declaration of FieldText::PathOf promises "/Zone0/Terrain A" for a running scene and "#BaseOre/Mesh" for a dormant one. If a copy's mesh were written with the template's prefix, the pointer check on the copy would still succeed, while anyone reading the text would be sent to the wrong object.

I make ReadNames and FieldTextOf templates over the holder type. The call inside stays FieldText::Read(holder), and overload resolution picks the component or the asset version from the base class. A second pair of functions for assets would also work, but it would duplicate two bodies that differ only in a parameter type. Existing calls keep compiling, because the template argument is deduced from the argument they already pass.

I also want to compare a whole component in one check, so I add ReadFields, which gives each field as its name, a colon and its text. When all values of a holder are known, this pins names, order and texts together, and a failure prints the complete list. Where some values are not established by the surrounding checks, I keep to FieldTextOf for single fields and do not guess the rest. The Barrel is such a case, since nothing near its checks states its oreWorth.

In the read-back test, the single record range is missing although the list ranges is present. The list already shows how one record is written, so the values 1 and 2 should read {"low": 1, "high": 2} without the outer brackets. The waypoints list holds the zone and the pool. I take the pool's name from the object, because the lines here do not fix it, and expect "/Zone0" first and the pool's root path second.

Terrain A is a good whole-component example. Its neighbour is written in content as '../Terrain B', as the message on the check above says, and it should read back as "/Zone0/Terrain B:TestTerrain". The container should read "/Zone0/Terrain A/Blocks", without a type suffix, since the transform field anchor is also written that way. The diagram should read "@images/zone0" even though a texture shares that name, because the field's type settles which asset is meant. Terrain B is switched off, so its two references also show that inactivity does not change a path.

For the ore copy, the present lines establish that base.startingHP is 10.0 and that the base keeps its own mesh. Under the new lines, the copy named Gold 1 has to read startingHP as 50, oreWorth as 7, boost as "Reach" and mesh as "/Zone0/Gold 1/Mesh". The base has to read 10 and "#BaseOre/Mesh". Putting the two side by side shows that the same field gives a scene path in one place and a template path in the other.

The Barrel adds the derived case and a LayerMask member. The mask in Everything is a plain int described through d.LayerMask, while explodingLayer has the LayerMask type and goes through d.Field. Both are described as layer bits, so I expect the raw number 768 for layers 8 and 9. The neighbouring blockLayer must read 8, which is a layer number and not a bit. A mix-up between the two kinds would give 256 there.

The strongest check of a notation is to feed it back to the loader. For data assets I can do that from what the library documents: a file under assets/ holds a "type" and then the fields, and its path gives the name. AssetFileOf builds such a file by joining each field name with its text. I do not attempt the same for a scene, because that would tie this test to the layout of object trees as well, which is a separate matter.

Before writing the ore table out, I set both of its records in the test. This makes the expected text fully known, and it also shows that the text follows the current values and not the file that was read earlier. The first id is Silver "raw" with its quotes, so the text must contain \"raw\" for the new file to be valid JSON. The references use two materials and the templates Barrel and BaseOre, which covers both the @ and the # prefix inside a list of records.

The written table goes to assets/OreTableCopy.json next to the existing assets, and a separate ContentLibrary reads the folder. Reloading the fixture's own library would make the references of the running scene and of the table turn absent, so the comparison at the end would lose its right side. With a second library, the reloaded references must equal that library's own material, template and text asset. Comparing the complete field lists of both tables then closes the loop.

Two smaller places round this off. Lone Ore sits at the root of the Cave scene, so its mesh must read "/Lone Ore/Mesh", with no trace of Mine. The objects made by Instantiate land at the root too, so their inner references must start with the copy's own name, while the neighbour stays "/Zone0/Terrain B:TestTerrain". I read the name from the copy, because whether Instantiate keeps the original name is not what these checks are about.

There are limits that I accept. I leave out the text of turn, since rotations pass through Euler angles and rounding could make an exact string fragile. I also leave out references that are empty, because nothing here establishes how they are written. PathOf gets a short test of its own for a root and a nested object in each kind of scene, so that a failure in the path itself can be told apart from a failure in how a field quotes it.

@@ -38,20 +38,45 @@
   return object != nullptr ? &object->GetTransform() : nullptr;
 }
 
-// Keeps the order in which the fields are read, which the derived type test relies on.
-std::vector<std::string> ReadNames(const Engine::Component& component) {
+// Keeps the order in which the fields are read, which the derived type test relies on. The holder
+// here and in the next two helpers is a component or an asset; FieldText::Read has an overload
+// for each.
+template <class Holder>
+std::vector<std::string> ReadNames(const Holder& holder) {
   std::vector<std::string> names;
-  for (const auto& entry : Engine::FieldText::Read(component)) names.push_back(entry.name);
+  for (const auto& entry : Engine::FieldText::Read(holder)) names.push_back(entry.name);
   return names;
+}
+
+// Gives each field as "name: text", in the order in which they are read, for holders whose values
+// are all known.
+template <class Holder>
+std::vector<std::string> ReadFields(const Holder& holder) {
+  std::vector<std::string> fields;
+  for (const auto& entry : Engine::FieldText::Read(holder)) {
+    fields.push_back(entry.name + ": " + entry.text);
+  }
+  return fields;
 }
 
 // A missing field gives a text that names it, so the failure message explains itself instead of
 // showing an empty string.
-std::string FieldTextOf(const Engine::Component& component, const std::string& field) {
-  for (const auto& entry : Engine::FieldText::Read(component)) {
+template <class Holder>
+std::string FieldTextOf(const Holder& holder, const std::string& field) {
+  for (const auto& entry : Engine::FieldText::Read(holder)) {
     if (entry.name == field) return entry.text;
   }
   return "(no field " + field + ")";
+}
+
+// The content file of a data asset, made of nothing but its registered type name and the texts
+// its fields read back as.
+std::string AssetFileOf(const std::string& type, const Engine::Asset& asset) {
+  std::string file = "{\"type\": \"" + type + "\"";
+  for (const auto& entry : Engine::FieldText::Read(asset)) {
+    file += ", \"" + entry.name + "\": " + entry.text;
+  }
+  return file + "}";
 }
 
 // Loads the whole content folder and its scene Mine afresh for every test. The scene is declared
@@ -153,9 +178,12 @@
       {"terrain", "\"/Zone0/Terrain A:TestTerrain\""},
       {"material", "\"@materials/Rock\""},
       {"steps", "[0.5, 1, 2]"},
+      {"range", "{\"low\": 1, \"high\": 2}"},
       {"ranges", "[{\"low\": 3, \"high\": 0}, {\"low\": 0, \"high\": 4}]"},
   };
   for (const auto& c : cases) EXPECT_EQ(FieldTextOf(*everything, c.field), c.text) << c.field;
+  // The pool is a root, so its path is its name after a slash.
+  EXPECT_EQ(FieldTextOf(*everything, "waypoints"), "[\"/Zone0\", \"/" + pool->Name() + "\"]");
   const Pool& definitions = *pool->GetComponent<Pool>();
   EXPECT_EQ(
       FieldTextOf(definitions, "objects"),
@@ -192,6 +220,14 @@
   // A Texture and a Sprite share this name, and the type of the field decides which one it gets.
   EXPECT_EQ(terrainA.diagram.Get(), library.Find<Engine::Sprite>("images/zone0"));
   EXPECT_EQ(terrainA.rows, 3);
+  // Whatever way content wrote them, references read back as full paths from the root. The sprite
+  // needs only the shared name, since the field's type tells it from the texture.
+  EXPECT_THAT(ReadFields(terrainA),
+              ElementsAre("diagram: \"@images/zone0\"",
+                          "neighbour: \"/Zone0/Terrain B:TestTerrain\"",
+                          "blocksContainer: \"/Zone0/Terrain A/Blocks\"", "rows: 3"));
+  EXPECT_EQ(FieldTextOf(terrainB, "neighbour"), "\"/Zone0/Terrain A:TestTerrain\"");
+  EXPECT_EQ(FieldTextOf(terrainB, "blocksContainer"), "\"/Zone0/Terrain B/Blocks\"");
   EXPECT_EQ(a.Tag(), "Terrain");
   EXPECT_EQ(a.Layer(), 9);
   // Terrain B is inactive, yet the references to it and inside it above were still resolved.
@@ -228,6 +264,12 @@
   const Block& base = *library.FindTemplate("BaseOre")->GetComponent<Block>();
   EXPECT_EQ(base.startingHP, 10.0) << "overrides never reach back into the template";
   EXPECT_EQ(base.mesh.Get(), TransformOf(Child(*library.FindTemplate("BaseOre"), "Mesh")));
+
+  // The same field reads as a scene path on the copy and as a template path on the base.
+  EXPECT_THAT(ReadFields(block), ElementsAre("startingHP: 50", "oreWorth: 7", "boost: \"Reach\"",
+                                             "mesh: \"/Zone0/Gold 1/Mesh\""));
+  EXPECT_EQ(FieldTextOf(base, "startingHP"), "10");
+  EXPECT_EQ(FieldTextOf(base, "mesh"), "\"#BaseOre/Mesh\"");
 }
 
 TEST_F(ContentLibraryTest, DerivedTypeSetsItsBaseFieldsAndLayerMasks) {
@@ -244,6 +286,13 @@
   // The base type's fields come first, then the ones Barrel adds.
   EXPECT_THAT(ReadNames(b), ElementsAre("startingHP", "oreWorth", "boost", "mesh", "radius",
                                         "explodingLayer", "blockLayer"));
+  // The LayerMask member reads back as its raw bits, like a mask held in a plain int, and the
+  // layer beside it as its number.
+  EXPECT_EQ(FieldTextOf(b, "startingHP"), "1");
+  EXPECT_EQ(FieldTextOf(b, "radius"), "2.5");
+  EXPECT_EQ(FieldTextOf(b, "explodingLayer"), "768");
+  EXPECT_EQ(FieldTextOf(b, "blockLayer"), "8");
+  EXPECT_EQ(FieldTextOf(b, "mesh"), "\"/Zone0/Barrel/Body\"");
 }
 
 TEST_F(ContentLibraryTest, AssetsImagesAndTextsAreReachedByName) {
@@ -286,6 +335,50 @@
       << "a name answers only its own types";
 }
 
+// The records are set here and not taken from the fixture, so the texts have to follow the current
+// values. Written to a file of its own, the table must then load again as the same table. A second
+// library reads it, because loading again with the first one would clear the references compared
+// against.
+TEST_F(ContentLibraryTest, AssetWrittenFromItsFieldTextsLoadsWithTheSameValues) {
+  ContentTest::OreTable& table = *library.Find<ContentTest::OreTable>("OreTable");
+  ASSERT_EQ(table.ores.size(), 2u);
+  table.ores[0].id = "Silver \"raw\"";
+  table.ores[0].material = library.Find<Engine::Material>("materials/Ore01");
+  table.ores[0].block = library.FindTemplate("Barrel");
+  table.ores[1].id = "Lead";
+  table.ores[1].material = library.Find<Engine::Material>("materials/Rock");
+  table.ores[1].block = library.FindTemplate("BaseOre");
+  EXPECT_THAT(ReadFields(table),
+              ElementsAre("ores: [{\"id\": \"Silver \\\"raw\\\"\", "
+                          "\"material\": \"@materials/Ore01\", \"block\": \"#Barrel\"}, "
+                          "{\"id\": \"Lead\", "
+                          "\"material\": \"@materials/Rock\", \"block\": \"#BaseOre\"}]",
+                          "notes: \"@Notes\""));
+
+  folder.Write("assets/OreTableCopy.json", AssetFileOf("TestOreTable", table));
+  Engine::ContentLibrary reloaded;
+  ASSERT_THAT(reloaded.Load(folder.Path()), IsEmpty());
+  const ContentTest::OreTable* copy = reloaded.Find<ContentTest::OreTable>("OreTableCopy");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ores.size(), 2u);
+  EXPECT_EQ(copy->ores[0].id, "Silver \"raw\"");
+  EXPECT_EQ(copy->ores[0].material.Get(), reloaded.Find<Engine::Material>("materials/Ore01"));
+  EXPECT_EQ(copy->ores[0].block.Get(), reloaded.FindTemplate("Barrel"));
+  EXPECT_EQ(copy->ores[1].block.Get(), reloaded.FindTemplate("BaseOre"));
+  EXPECT_EQ(copy->notes.Get(), reloaded.Find<Engine::TextAsset>("Notes"));
+  EXPECT_EQ(ReadFields(*copy), ReadFields(table));
+}
+
+// Checks the paths without a field around them, for a root and for an object further down.
+TEST_F(ContentLibraryTest, PathsTellSceneObjectsFromTemplates) {
+  EXPECT_EQ(Engine::FieldText::PathOf(*zone), "/Zone0");
+  EXPECT_EQ(Engine::FieldText::PathOf(*Child(*Child(*zone, "Terrain B"), "Blocks")),
+            "/Zone0/Terrain B/Blocks");
+  SceneObject& base = *library.FindTemplate("BaseOre");
+  EXPECT_EQ(Engine::FieldText::PathOf(base), "#BaseOre");
+  EXPECT_EQ(Engine::FieldText::PathOf(*Child(base, "Mesh")), "#BaseOre/Mesh");
+}
+
 // Creation runs over the whole scene first, so a component's OnEnable can count on every other one
 // having had its OnCreate. OnStart waits for the first frame and reaches only the components that
 // were enabled.
@@ -322,6 +415,7 @@
   SceneObject& lone = *cave.Roots()[0];
   EXPECT_EQ(lone.Name(), "Lone Ore");
   EXPECT_EQ(lone.GetComponent<Block>()->mesh.Get(), TransformOf(Child(lone, "Mesh")));
+  EXPECT_EQ(FieldTextOf(*lone.GetComponent<Block>(), "mesh"), "\"/Lone Ore/Mesh\"");
   EXPECT_THAT(Engine::CheckContent(folder.Path()), IsEmpty());
 }
 
@@ -339,6 +433,16 @@
   EXPECT_EQ(copied.neighbour.Get(), terrainA.neighbour.Get())
       << "a target outside the copied tree stays";
   EXPECT_EQ(copied.diagram.Get(), terrainA.diagram.Get());
+
+  // Both copies are roots, so the references that moved with them read as paths under the copy's
+  // own name, while the others read as they do on the original.
+  EXPECT_THAT(ReadFields(*copy.GetComponent<Block>()),
+              ElementsAre("startingHP: 50", "oreWorth: 7", "boost: \"Reach\"",
+                          "mesh: \"/" + copy.Name() + "/Mesh\""));
+  EXPECT_THAT(ReadFields(copied),
+              ElementsAre("diagram: \"@images/zone0\"",
+                          "neighbour: \"/Zone0/Terrain B:TestTerrain\"",
+                          "blocksContainer: \"/" + terrainCopy.Name() + "/Blocks\"", "rows: 3"));
 }
 
 }  // namespace
